The header of this fuzz target says the text also goes through the conversions by type name, but no call passes one. Types are given only by variant type code, kind or handle, so a crash in the name lookup or behind it goes unfound. Have the target read the text into types given by their qualified names, including a name that no type has. The narrow integer, float and string XML Schema records and the ordinary simple types should be read by handle as well as by name. Existing corpus inputs must keep their meaning.

The header comment says the text goes through the conversions by variant type, by kind and by type name. The first two are real, but the third is not: `ReadAndWrite` passes `TypeInfo<T>()`, which is a handle, and the loop just before the records passes a numeric type code. The library has two entry points that take a qualified name, an overload of `VnXMLToValue` and one of `VnXMLToVariant`. Nothing in the target calls either, so the comment promises coverage that does not exist.

The missing path has behaviour of its own. By the library's contract, an unknown name makes `VnXMLToValue` raise, while `VnXMLToVariant` falls back to type code 13. A known name has to be looked up before the conversion starts, and the variant form must also turn the type it finds into a type code. A handle skips all of that, so fuzzing by handle says nothing about it.

There is a smaller gap in the types themselves. The schema records read today are `TXsInt`, `TXsLong`, `TXsUnsignedLong`, `TXsDecimal`, `TXsDouble` and the boolean, date, time, duration and binary ones. The 8-bit and 16-bit integers, the unsigned 32-bit integer, the single-precision float and the string record are absent. The only plain type read by handle is `TDateTime`. If I add names for a set of types, I want the handle path to cover the same set, because a difference between the two paths is then easy to place.

The simplest approach would be a separate table of name literals with its own loop. I decide against it because that table and the list of `ReadAndWrite` calls would drift apart. Instead, `ReadAndWrite` does both jobs: it converts by handle as now, then joins a unit name, a dot and `TypeInfo<T>()->Name()` and converts by that name. The type's own name comes from its handle, so only the unit is written by hand. The schema unit is the default argument, which leaves the existing record calls as they are, and the simple types pass `cSystemUnit`. The by-name part is a function of its own, so that the unknown name, which has no C++ type behind it, can use it too.

I also consider taking the type name from the fuzzed bytes. That would either split the input, which changes what every saved corpus file means, or use the same text as both value and name. In the second case the text would almost never match a registered type, so the useful branch would stay cold. Fixed names keep the whole input as the text to convert, and one fixed unknown name is enough for the failure branch.

Take the input `300`. Today `ReadAndWrite<TXsInt>` converts it by the handle of `TXsInt` and stops there, and no 8-bit record is made from it. With the change, the same call also asks for `uVnXSTypes.TXsInt`, once as a value that is written back and once as a variant. `ReadAndWrite<TXsByte>` runs too, and since the library cuts integers to their width without a range check, its value is probably 44. For the input `abc`, the name `NoUnit.TNoType` makes the value conversion raise an exception that `Guarded` should accept as one of the library's own, while the variant conversion goes on with type code 13.

The value and variant conversions by name need separate `Guarded` calls. If they shared one, an exception from `VnXMLToValue` would skip `VnXMLToVariant`, and for the unknown name that would happen on every input. I write the value back with `VnValToXML`, as the handle path does, but only read the variant, which matches the variant loop above. Extended and wide strings share their representation with `Double` and `UnicodeString`, so I name them through `TExtendedAlias` and `TWideStringAlias`; otherwise their handles, and so their names, would never be reached.

One weakness remains. The unit strings are my inference: `System` is what the library's own tags for `WideString` and `Extended` use, and `uVnXSTypes` is probably what the records are registered under. A wrong unit would not fail visibly, because the conversion would just take the unknown-name branch. That has to be checked once against the registry, for example by confirming that `VnXMLToValue` with `uVnXSTypes.TXsInt` and the text `1` does not raise.

Beyond that, the test is the replay of the saved corpus, which should still finish with nothing but library exceptions. I add no assertion on the results, since the target's rule is that only something other than a library exception counts as a finding. Each input costs more, with more types and three conversions per type where there was one, so executions per second will fall. I accept that for a target whose inputs are short pieces of text. The header comment changes as well, so that it describes the handle and name paths as they then are.

@@ -1,9 +1,10 @@
 // Fuzz target of the lexical conversions: the bytes, as UTF-8 text, go through every reader of
 // values in their XML forms (integers of each width, floats, booleans, dates, times and
 // date-times in each zone treatment, durations, entity-decoded text, Base64 and hexadecimal),
-// through the conversions by variant type, by kind and by type name, into the XML Schema records,
-// and through the ISO date-time decoder. Only the library's exceptions are expected; anything
-// else, a crash, a hang or a leak is a finding.
+// through the conversions by variant type and by kind, into the simple types and the XML Schema
+// records by handle and by qualified type name, a name that no type has included, and through
+// the ISO date-time decoder. Only the library's exceptions are expected; anything else, a crash,
+// a hang or a leak is a finding.
 //
 // Built with clang -fsanitize=fuzzer by fuzz/run.sh (FUZZ_TARGET=fuzz_values); xmlutils_tests
 // replays its corpus (fuzz/corpus/values).
@@ -22,13 +23,28 @@
 
 namespace {
 
-// The text back in its lexical form, as a user who read it would write it again.
+// The units of the qualified names: that of the XML Schema records and that of the simple types.
+constexpr char16_t cSchemaUnit[] = u"uVnXSTypes";
+constexpr char16_t cSystemUnit[] = u"System";
+
+// The text as a value, written back, and as a variant of the type with the given qualified name.
+void ReadAndWriteByName(UnicodeStringView AText, const UnicodeString &AName) {
+  Guarded([&] {
+    TValue v = VnXMLToValue(AText, AName);
+    (void)VnValToXML(v);
+  });
+  Guarded([&] { (void)VnXMLToVariant(AText, AName); });
+}
+
+// The text back in its lexical form, as a user who read it would write it again: with the type
+// given by its handle, then by its qualified name.
 template <class T>
-void ReadAndWrite(UnicodeStringView AText) {
+void ReadAndWrite(UnicodeStringView AText, const char16_t *AUnit = cSchemaUnit) {
   Guarded([&] {
     TValue v = VnXMLToValue(AText, TypeInfo<T>());
     (void)VnValToXML(v);
   });
+  ReadAndWriteByName(AText, UnicodeString(AUnit) + u"." + TypeInfo<T>()->Name());
 }
 
 }  // namespace
@@ -71,10 +87,16 @@
         varShortInt, varByte, varWord, varLongWord, varInt64, varUInt64, varString, varUString})
     Guarded([&] { (void)VnXMLToVariant(text, type); });
 
+  ReadAndWrite<TXsByte>(text);
+  ReadAndWrite<TXsShort>(text);
   ReadAndWrite<TXsInt>(text);
   ReadAndWrite<TXsLong>(text);
+  ReadAndWrite<TXsUnsignedByte>(text);
+  ReadAndWrite<TXsUnsignedShort>(text);
+  ReadAndWrite<TXsUnsignedInt>(text);
   ReadAndWrite<TXsUnsignedLong>(text);
   ReadAndWrite<TXsDecimal>(text);
+  ReadAndWrite<TXsFloat>(text);
   ReadAndWrite<TXsDouble>(text);
   ReadAndWrite<TXsBoolean>(text);
   ReadAndWrite<TXsDate>(text);
@@ -83,6 +105,28 @@
   ReadAndWrite<TXsDuration>(text);
   ReadAndWrite<TXsBase64Binary>(text);
   ReadAndWrite<TXsHexBinary>(text);
-  ReadAndWrite<TDateTime>(text);
+  ReadAndWrite<TXsString>(text);
+
+  ReadAndWrite<ShortInt>(text, cSystemUnit);
+  ReadAndWrite<SmallInt>(text, cSystemUnit);
+  ReadAndWrite<Integer>(text, cSystemUnit);
+  ReadAndWrite<Int64>(text, cSystemUnit);
+  ReadAndWrite<Byte>(text, cSystemUnit);
+  ReadAndWrite<Word>(text, cSystemUnit);
+  ReadAndWrite<LongWord>(text, cSystemUnit);
+  ReadAndWrite<UInt64>(text, cSystemUnit);
+  ReadAndWrite<Single>(text, cSystemUnit);
+  ReadAndWrite<Double>(text, cSystemUnit);
+  ReadAndWrite<TExtendedAlias>(text, cSystemUnit);
+  ReadAndWrite<Currency>(text, cSystemUnit);
+  ReadAndWrite<bool>(text, cSystemUnit);
+  ReadAndWrite<UnicodeString>(text, cSystemUnit);
+  ReadAndWrite<TWideStringAlias>(text, cSystemUnit);
+  ReadAndWrite<TDate>(text, cSystemUnit);
+  ReadAndWrite<TTime>(text, cSystemUnit);
+  ReadAndWrite<TDateTime>(text, cSystemUnit);
+
+  // No type has this name: the value raises, the variant falls back to a fixed type code.
+  ReadAndWriteByName(text, u"NoUnit.TNoType");
   return 0;
 }
